The scripted print test covers only the print that asks no dialog. The same default print can also be asked for with the print dialog shown. Nothing here checks that a user who cancels that dialog gets no print. A regression there would waste a disc, because the job goes straight to a disc publisher.

Please cover the cancelled case against the private CUPS queues. The dialog should be asked exactly once, the print should report failure, and no job should reach either the disc publisher or the office printer. The existing check of the silent print should stay as it is.

The test sets up two queues, points CUPS_SERVER at the private scheduler, installs the print flow and calls printDocumentScriptCommand. That command is the silent way into the default print, so the dialog stand-in is there only to prove that it is not called. It returns true, which means that even an unexpected call would be treated as an accepted dialog. The refusing answer is therefore never tried in this test.

The document offers the same print through printCurrentDocumentWithDefaults, whose argument says whether the panels are shown. Its contract is that it answers false when the print is cancelled or cannot be made. What matters to the user is that a false answer also means that no job was queued. A bool alone cannot prove that, since a flow could submit the job and still answer false. The capturing queues can prove it, so this test is the right place for the case.

I put the case into a helper, expectCancelledPrintSendsNothing, and call it from the existing test before the silent print. A second TEST_F would look more natural, but it would start its own scheduler on a different socket in what may be the same process. The CUPS client library probably keeps the server address it has read once per thread, so the second test could end up talking to a scheduler that has already gone. One scheduler for both prints avoids that dependency on how the tests are launched. The order matters too: with the cancelled print first, both queues are still unused, so any captured file can only come from the print that should have been cancelled.

The helper installs a stand-in that counts its calls and returns false, then prints with true as the argument. For this input I expect one dialog, a false result, an empty byte array from awaitCapturedJob for "Bravo", and no captured file for "Office". By comparison, printDocumentScriptCommand with empty arguments leads to zero dialogs and a job on "Bravo", and that part of the test keeps its own counter and its own stand-in. As the test stands, a flow that ignored the dialog's answer would go unnoticed. With the helper, the job it sends would turn up on "Bravo" and fail the check.

Proving that a job does not come needs a wait, because the scheduler and its backend run in other processes. Looking for the file immediately after the call would pass even if a job were on its way. I watch the disc publisher's queue for three seconds, held in kNoJobSeconds, and look at the office queue after that, so both get the same grace period. Three seconds is a compromise: a very slow machine could still miss a late job, but such a miss cannot make a correct program fail. The price is three more seconds of run time for each run that has a scheduler.

Both prints need the same starting point: a red disc as element 0 and "Office" as the document's printer. I move those lines into prepareRedDisc with the same values. Each print gets its own CCDDocument, so whatever the cancelled print leaves in its print info cannot help the silent one. That keeps the silent print's later check on the chosen printer meaningful, because it starts from "Office" again.

The flow is installed today with an empty Shell, which has no windowOfDocument function. The dialog takes a parent widget, so the path with panels probably asks the shell for the document's window. I give the shell a function that answers a null window, which states plainly that these documents have none. The helper uses only EXPECT checks, so a failure in it does not skip the code that resets the hooks after the silent print. It also puts the default dialog runner back itself before the test installs its own.

@@ -1,7 +1,8 @@
 // The print a script asks for, through private CUPS queues: of an office
 // printer and a disc publisher (its make and model holding the mark in
 // lower case), the job goes to the disc publisher, on the tray's page,
-// with the design, and no dialog is asked.
+// with the design, and no dialog is asked. The same print with its dialog
+// shown and cancelled sends no job to either.
 #include "print/PrintTestSupport.h"
 
 #include "kernel/foundation/PDFTools.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using ScriptedPrintTest = AppTest;
+
+// How long a queue is watched for a job that must not come.
+constexpr int kNoJobSeconds = 3;
+
+// Makes element 0 a disc filled with red and the office printer the
+// document's printer.
+void prepareRedDisc(CCDDocument& document)
+{
+    CFTCDDocument* disc = shapeElement(document, 0, 3, 340.157, 340.157);
+    disc->AddObject(filledBox(0, 0, 340.157, 340.157, QColor(255, 0, 0)), 0, false, false, 0, nullptr);
+    document.printInfo().setPrinterName(QStringLiteral("Office"));
+}
+
+// Prints a disc with the dialog shown and cancels it there: the print
+// answers false and no queue gets a job.
+void expectCancelledPrintSendsNothing(const PrivateCups& cups)
+{
+    int dialogs = 0;
+    PrintFlow::setPrintDialogRunner([&](QPrinter*, QWidget*) {
+        ++dialogs;
+        return false;
+    });
+    CCDDocument document;
+    prepareRedDisc(document);
+    EXPECT_FALSE(document.printCurrentDocumentWithDefaults(true));
+    PrintFlow::setPrintDialogRunner(nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(cups.awaitCapturedJob(QStringLiteral("Bravo"), kNoJobSeconds).isEmpty());
+    EXPECT_FALSE(QFile::exists(cups.capturedJobPath(QStringLiteral("Office"))));
+}
 
 } // namespace
 
@@ -30,16 +61,20 @@
         cups.writePassThroughPPD(QStringLiteral("bravo.ppd"), 0, "Primera Bravo disc_publisher")));
     qputenv("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
 
-    PrintFlow::install({});
+    // The documents of this test have no window.
+    PrintFlow::Shell shell;
+    shell.windowOfDocument = [](CCDDocument*) -> QWidget* { return nullptr; };
+    PrintFlow::install(shell);
+    // First, while no queue has had a job yet.
+    expectCancelledPrintSendsNothing(cups);
+
     int dialogs = 0;
     PrintFlow::setPrintDialogRunner([&](QPrinter*, QWidget*) {
         ++dialogs;
         return true;
     });
     CCDDocument document;
-    CFTCDDocument* disc = shapeElement(document, 0, 3, 340.157, 340.157);
-    disc->AddObject(filledBox(0, 0, 340.157, 340.157, QColor(255, 0, 0)), 0, false, false, 0, nullptr);
-    document.printInfo().setPrinterName(QStringLiteral("Office"));
+    prepareRedDisc(document);
     const ScriptingBridge::Reply reply = document.printDocumentScriptCommand({});
     PrintFlow::setPrintDialogRunner(nullptr);
     CCDDocument::setDefaultPrintHook(nullptr);
